Simplify the start-up wiring in `DesktopShell`. The constructor records the tray's locale and builds the tray menu in two separate places, in opposite orders, so a later change to one can easily miss the other. It also carries the body of the records refresh inline. `serverStarted` buries the check for an app that is exiting, and the handling of a failed media engine, inside a timer callback, which makes both hard to read. Each of these rules should be stated once and be readable on its own. Behaviour, log text and the order in which services are created must stay as they are.

The constructor of `DesktopShell` is mostly wiring, but two pieces of logic are mixed into it. The first is the records refresh, a coroutine lambda stored in a local `std::function` before the `WindowWatcher` is made. The second is the tray's language rule: the menu is built once at start and rebuilt when the locale in the settings differs from `trayLocale_`. `serverStarted` has the same problem in another form, because its timer callback holds a decision, a creation and an error path together.

The tray part is the real duplication. At start the code calls `initTray()`, hands the window to `MainWindowHolder`, and only then stores `settings.state().locale` in `trayLocale_`. In the `changed` handler the same two steps appear again, this time with the locale stored first and `initTray()` called second. The two steps belong together: `trayLocale_` is meant to say which locale the menu was last built for. If someone adds a third step to one copy, the other copy silently falls behind.

I put the pair into a local lambda, `buildTray`, which stores the locale and then calls `initTray()`. The constructor calls it once, and the `changed` handler calls it after its comparison. A private member function would be the more usual home, but that needs a declaration in the class, and I want to leave the class definition alone for a change that is purely internal. A local lambda is enough, since both uses sit in the constructor. The handler captures a copy of it, so nothing refers to the constructor's locals after it returns. The `settings` capture is a reference to the notifier that the container owns, exactly as in the present handler.

With `buildTray`, the locale is stored just before the first `initTray()` instead of shortly after it. That is not observable here: the `changed` connection is only made afterwards, so nothing compares `trayLocale_` in between. I keep the first build ahead of the `MainWindowHolder` call, where it is today.

Two examples show that the handler decides as before. Suppose the app starts with no locale chosen, so `trayLocale_` is empty, and the user picks German. Under the present lines the comparison fails, `trayLocale_` becomes German and `initTray()` runs once; under the new lines the same happens through `buildTray`. Suppose the user then changes only the theme. `changed` fires, the locale is still German, and the handler returns without touching the tray in both versions.

The refresh moves to a file-local coroutine, `refreshRecords`, which takes a `QPointer<RecordsNotifier>` by value. Taking it by value matters for a coroutine: the parameter is copied into the coroutine frame, whereas a capturing lambda coroutine reads its captures from the closure object, which has to outlive every use. The present lambda does not touch `records` after its `co_await`, so I am not fixing a live fault, but the free function does not depend on that detail. The watcher receives a small non-coroutine lambda that only forwards the pointer. If the notifier has gone, the `QPointer` is null and the refresh finishes without doing anything, as it does now.

One tempting shortcut is to call `container.get<RecordsNotifier>()` directly inside the `Services` initialiser. I avoid it because the container creates notifiers on first use and destroys them newest first. A braced initialiser evaluates left to right, so `PlatformBrightness` would be requested before `RecordsNotifier`, and the order of creation and destruction could change. Keeping a local `records` ahead of the `watcher_` assignment preserves today's sequence of settings, records, brightness.

For `serverStarted` I separate the two questions. `isLeaving` answers whether the container is disposed or the `Lifecycle` is exiting. It uses `find`, so it does not create a `Lifecycle` merely to ask, and it tests `isDisposed()` before it dereferences the pointer, as the present condition does. `makeSessionCoordinator` holds the `try` block, and on any exception logs the same severe message under the `UI` logger with the same error text. The callback then reads as one sentence: unless the app is leaving, make the coordinator. The zero-delay timer and its `this` context stay, because the comment above them explains why creation is deferred.

I considered folding the exit check into `makeSessionCoordinator`, but then a function named for making something would sometimes quietly not make it. Keeping the condition in the callback leaves the decision where the deferral happens, which is also where it has to be evaluated: an exit that begins between `serverStarted` and the timer must still be noticed. The comments travel with the rules they explain, so each new function carries its reason.

Since no behaviour should change, tests should pin what could slip. A locale change should rebuild the menu once, and a change to another setting should not rebuild it. Calling `serverStarted` and then starting an exit before the event loop runs should leave no coordinator in the container. A coordinator whose creation throws should produce the severe record and leave the app running. The shell's tests already call `serverStarted` and `windowShown`, so they are the natural place for any of these that are not covered yet, which I still have to check.

@@ -19,30 +19,54 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Files may have changed behind the app's back while it was in the background.
+QCoro::Task<> refreshRecords(QPointer<RecordsNotifier> records) {
+    if (records)
+        co_await records->refreshRecordAvailability();
+}
+
+// An app on its way out needs no sessions.
+bool isLeaving(const AppContainer &container) {
+    const Lifecycle *lifecycle = container.find<Lifecycle>();
+    return container.isDisposed() || (lifecycle && lifecycle->exiting());
+}
+
+// A media engine that cannot start (a missing element) leaves the app without sessions, not down.
+void makeSessionCoordinator(AppContainer &container) {
+    try {
+        container.get<WebcamSessionCoordinator>();
+    } catch (...) {
+        Logger(QStringLiteral("UI"))
+            .severe(QStringLiteral("The webcam sessions could not be made"),
+                    errorText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 DesktopShell::DesktopShell(AppContainer &container, QWindow *window, std::shared_ptr<AppExit> exit)
     : container_(container), window_(std::make_unique<QtWindowManager>(window)),
       geometry_(std::make_unique<WindowGeometryService>(container.persistence())),
       trayIcon_(std::make_unique<QtTrayIcon>()) {
     SettingsNotifier &settings = container.get<SettingsNotifier>();
-    // Files may have changed behind the app's back while it was in the background.
-    std::function<QCoro::Task<>()> refreshRecords =
-        [records = QPointer(&container.get<RecordsNotifier>())]() -> QCoro::Task<> {
-        if (records)
-            co_await records->refreshRecordAvailability();
-    };
+    const QPointer<RecordsNotifier> records(&container.get<RecordsNotifier>());
     watcher_ = std::make_unique<WindowWatcher>(
         WindowWatcher::Services{*window_, *geometry_, settings, container.get<PlatformBrightness>(), exit,
-                                &QtTrayIcon::available, refreshRecords});
+                                &QtTrayIcon::available, [records] { return refreshRecords(records); }});
     trayHelper_ = std::make_unique<TrayHelper>(*trayIcon_, *window_, exit);
-    trayHelper_->initTray();
+    // The menu speaks the app's language: rebuild it when that changes.
+    const auto buildTray = [this, &settings] {
+        trayLocale_ = settings.state().locale;
+        trayHelper_->initTray();
+    };
+    buildTray();
     container.get<MainWindowHolder>().set(window_.get());
-    // The menu speaks the app's language: rebuild it when that changes.
-    trayLocale_ = settings.state().locale;
-    connect(&settings, &Notifier::changed, this, [this, &settings] {
+    connect(&settings, &Notifier::changed, this, [this, &settings, buildTray] {
         if (settings.state().locale == trayLocale_)
             return;
-        trayLocale_ = settings.state().locale;
-        trayHelper_->initTray();
+        buildTray();
     });
 }
 
@@ -75,17 +99,7 @@
     // Made after the first frame and the server's start: the coordinator brings up the media engine, which
     // may still be getting ready. The start-up's own next step goes first.
     QTimer::singleShot(0, this, [this] {
-        // An app on its way out needs no sessions.
-        const Lifecycle *lifecycle = container_.find<Lifecycle>();
-        if (container_.isDisposed() || (lifecycle && lifecycle->exiting()))
-            return;
-        // A media engine that cannot start (a missing element) leaves the app without sessions, not down.
-        try {
-            container_.get<WebcamSessionCoordinator>();
-        } catch (...) {
-            Logger(QStringLiteral("UI"))
-                .severe(QStringLiteral("The webcam sessions could not be made"),
-                        errorText(std::current_exception()));
-        }
+        if (!isLeaving(container_))
+            makeSessionCoordinator(container_);
     });
 }
